The import tests write out by hand, in two places, how the source file is opened, filled and released. A failing statement there leaves its connection registered. Let the release always follow the work on the source, with less repeated code and the same test data.

SetUp and AnErrorLeavesTheTargetAsItWas both prepare m_source by the same sequence. They register the file as "preparo", fetch the connection, open it, run statements through Exec and finally call DeleteConnection. Only the statements differ: SetUp runs the list s, and the test runs a single DROP TABLE. The last call matters because the import opens the same file through a connection of its own, yet nothing ties that call to the earlier ones.

The header that declares TZQAppDBInfo also declares TZQTemporaryConnection, which registers and opens a file for the life of an object and then removes it from the registry. That is exactly this sequence, so I use it rather than write a fixture helper that would wrap the same calls again. In both places a temporary inside the Exec call is enough. It lives until the end of the full expression, so the pointer from Connection() stays valid while Exec runs, and the connection is gone before the next statement. This is less obvious than an explicit DeleteConnection, so the comment in SetUp has to say it.

Take the DROP TABLE CONTRATO_ESTIPULADO statement. When it succeeds, both forms run it on m_source and release the connection before OpenAsDefault(m_target). If the engine refuses it, Exec raises EKVError. Today DeleteConnection is then skipped and "preparo" stays registered with the source open, whereas the temporary's destructor removes the connection while the exception leaves the statement. The same holds for any insert in s that fails.

The "preparo" text now goes in as the purpose of the temporary connection, so the registered ID is probably derived from it rather than equal to it. Neither place looks the connection up by name any more, so this does not matter here. The order around the test's work stays: CloseDefault first, then the source, then the target reopened. The existing EXPECT_THROW keeps covering the missing table, and no new case is needed, since the rows and the dropped table are the same.

@@ -89,9 +89,6 @@
         CreateDatabase(m_target, TDatabaseContent::Template);
 
         // Source: quarters 202301 and 202302 of operator 111111.
-        TZQAppDBInfo::AddConnection(TKVDBConnection::GetInstance(), m_source, QStringLiteral("preparo"));
-        TKVConnection *src = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("preparo"));
-        src->Open();
         // Quarter 202301 takes the keys 1 and 2, and 202302 takes 3 and 4. In the target 3 and 4
         // belong to its own 202301, so 202302 cannot be copied there with its keys unchanged.
         QStringList s = operadora(QStringLiteral("202301"), QStringLiteral("Nova 1")) +
@@ -106,10 +103,9 @@
           << QStringLiteral(
                  "INSERT INTO SEGREGACAO_BENEFICIARIO (SEGREGACAO_BENEFICIARIOID, ID_OPERADORA, ID_EXERCICIO, "
                  "QTD_BENEFICIARIO) VALUES (1, '111111', '2023', 900)");
-        Exec(src, s);
-        // Ends the work on the source under this name, before the import opens the same file
-        // through a connection of its own.
-        TKVDBConnection::GetInstance()->DeleteConnection(QStringLiteral("preparo"));
+        // The temporary connection goes at the end of this statement, also when an insert fails, and
+        // so before the import opens the same file through a connection of its own.
+        Exec(TZQTemporaryConnection(m_source, QStringLiteral("preparo")).Connection(), s);
 
         // Target: its own 202301 and an earlier quarter, with keys that collide.
         m_conn = OpenAsDefault(m_target);
@@ -278,12 +274,9 @@
     const auto before = DumpTables(m_target);
     // A source without one of the target's tables.
     CloseDefault();
-    TZQAppDBInfo::AddConnection(TKVDBConnection::GetInstance(), m_source, QStringLiteral("preparo"));
-    TKVConnection *src = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("preparo"));
-    src->Open();
     // The target still has this table, so the import meets a table that the source cannot supply.
-    Exec(src, {QStringLiteral("DROP TABLE CONTRATO_ESTIPULADO")});
-    TKVDBConnection::GetInstance()->DeleteConnection(QStringLiteral("preparo"));
+    Exec(TZQTemporaryConnection(m_source, QStringLiteral("preparo")).Connection(),
+         {QStringLiteral("DROP TABLE CONTRATO_ESTIPULADO")});
     m_conn = OpenAsDefault(m_target);
     // With replacement the target's own 202301 is at stake as well, not just the rows to be added.
     EXPECT_THROW(run(true), EKVError);
